Saving a space's memberships writes far more than it changes. The space's projects are all taken out and the listed ones put back, and each listed session is updated even when it already stores the right assignment. Reopening a space and saving it untouched therefore still issues a round of updates. The unlisted sessions are also looked for in two separate passes, with a linear search of the caller's lists for each one.

A save should update only the project and session rows whose assignment really changes. The resulting members and the error messages must stay as they are.

The save treats the space as something to rebuild. assign_projects first sets space_id to NULL on every project in the space, then runs one UPDATE per listed project to bring it in. A project that was a member before and stays one is therefore written twice, only to end with the value it started with. The comment there gives the reason: projects left out of the list drop out without being compared.

Sessions have a milder form of the same habit. assign_sessions reads the project of each listed session, works out the pair of space_id and space_override that it should store, and writes that pair unconditionally. It never reads the pair that is already in the row, so it cannot tell a real change from a repetition. When most members stay put, most of these updates have no effect on the data.

The unlisted sessions are handled by two functions. release_unlisted_sessions takes the sessions whose own space_id is this space. keep_unlisted_followers_out then goes project by project through the sessions with space_override 0. Both skip listed sessions and both write NULL with a flag, so they are really two halves of one rule. Each also calls listed, which is a std::find over a vector, so a large space pays for a scan of the whole list per candidate session.

Take a space A that holds projects P1 and P2, session s1 that follows P1 with (NULL, 0), and session s2 of an outside project P3 with (A, 1). Saving exactly those members again makes the present code clear P1 and P2 in one UPDATE, restore them in two more, and then update s1 and s2 to the pairs they already have. That is five UPDATE statements for no difference in the outcome. With the comparison in place, the same save issues none.

For projects, I read the ids currently in the space into a set. Current projects that are not listed get NULL, and listed projects that are not current get the space. A project in both sets is left alone. The set must be filled completely before the first write, because those writes change the column that the SELECT filters on.

The error for a vanished project has to survive this. Today it comes from an UPDATE that changes no row. A listed project that is not in the current set still goes through that same UPDATE and the same changed == 0 test, so it still fails with kProjectGone. A project in the current set was just read from the table inside the same transaction, so skipping its write cannot hide a missing row.

A tempting shortcut is to keep the statements and add a condition such as "space_id IS NOT ?1" to each UPDATE. I do not want that, because a count of zero would then mean either that the row is missing or that it is already right, and these functions use zero to report a missing row. Another option is a single UPDATE with NOT IN over the listed ids, but that means building SQL text with a variable number of parameters. Comparing in C++ keeps every statement fixed.

The two passes over unlisted sessions can become one query, because of what assign_projects guarantees. Once it has run, the projects whose space_id is this space are exactly the listed ones. So a session has to be considered if its own space_id is the space, or if it has space_override 0 and its project is in the space. The expression "p.space_id IS ?1" then answers 1 or 0, and that is precisely the flag to store: 1 to stay out although the project is inside, 0 to go back to following a project that is outside.

I use IS in that expression, not an equals sign, because a project outside every space has a NULL space_id, and NULL = ?1 would yield NULL where the code reads an integer. I also use a LEFT JOIN. The present first pass finds an assigned session without looking at the projects table at all, and an inner join would quietly add a condition to it. Every row this query yields for an unlisted session needs a write: either its space_id is not NULL, or its flag goes from 0 to 1.

The second example is the one in the comment of the save function. Project P, in no space yet, has sessions s1 and s2, both (NULL, 0), and is saved into A with only s1 listed. Today P is set to A, s2 becomes (NULL, 1), and s1 is rewritten as (NULL, 0). Under the new code P and s2 are written in the same way, while s1 is found to hold (NULL, 0) already and is skipped. The final rows are identical.

In assign_sessions, the SELECT can fetch space_id and space_override along with project_id, so the comparison costs no extra query. Both values have to match before the write is skipped. A session with (NULL, 1) that is listed together with its project must still become (NULL, 0), and one with (A, 1) whose project has just been listed must also become (NULL, 0), so that it later leaves with the project. A missing session still stops at the SELECT with kSessionGone.

For the lookups I turn both request lists into a std::set once, in save_client_space_memberships_in. That makes each lookup logarithmic and folds repeated ids, so an id sent twice is handled once. The transparent comparator is the same std::less<> that the statement cache in the sqlite layer uses. With contains available, the listed helper has no caller left and goes away. The request itself stays untouched, because require_loaded_members still receives it.

The order of the steps now matters in a more specific way, since the single release query takes the projects in the space for the listed ones. If it ran before assign_projects, it would see the old projects and choose wrong flags. I state that in the comment above the calls. The transaction still begins with BEGIN IMMEDIATE, so the comparison and the writes see the same rows, and a failure in a later step still rolls back what came before.

Tests should pin the final pairs for the mixed cases: a listed session under a listed and under an unlisted project, an unlisted session with its own assignment under each, an unlisted follower, and repeated ids in both lists. A missing project and a missing session should each give their present text and leave the earlier rows as they were. To pin the saving itself, a test could install a temporary trigger that counts updates on projects and sessions, then check that repeating an unchanged save counts zero.

@@ -4,12 +4,13 @@
  * means no space at all. The _blocking functions open a connection and hand over to the _in
  * functions, which do the work. Writes that check a space or touch several rows run in a
  * transaction, and a failed step returns before the commit. Saving memberships is the longest
- * path: it compares the members the caller loaded, then rewrites projects and sessions in a fixed
- * order.
+ * path: it compares the members the caller loaded, then moves projects and sessions in a fixed
+ * order, writing only the rows whose assignment changes.
  */
 #include "catalog/spaces/spaces.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalog/database.h"
 #include "support/hash.h"
@@ -47,10 +48,6 @@
     return ok;
   }
   return {};
-}
-
-bool listed(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Runs a prepared write and answers how many rows it changed.
@@ -162,15 +159,28 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// The ids a save names, for looking them up; one given twice counts once.
+using IdSet = std::set<std::string, std::less<>>;
 
 // The space holds exactly the given projects.
-Status assign_projects(sqlite::Db& db, std::string_view space_id, const Ids& project_ids) {
-  // The space is emptied first, so projects left out of the list drop out without being compared.
-  // A listed project that was in another space is moved here, and an id listed twice is just
-  // written twice.
-  TRY(write(db, "UPDATE projects SET space_id = NULL WHERE space_id = ?1",
-            [&](sqlite::Stmt& s) { s.bind(1, space_id); }));
+Status assign_projects(sqlite::Db& db, std::string_view space_id, const IdSet& project_ids) {
+  // Read to the end before any project is moved, because the writes below change the very column
+  // this query filters on.
+  IdSet current;
+  {
+    auto stmt = TRY(db.prepare("SELECT id FROM projects WHERE space_id = ?1"));
+    stmt.bind(1, space_id);
+    while (TRY(stmt.step())) current.insert(TRY(stmt.text(0)));
+  }
+  for (const auto& project_id : current) {
+    if (project_ids.contains(project_id)) continue;
+    TRY(write(db, "UPDATE projects SET space_id = NULL WHERE id = ?1",
+              [&](sqlite::Stmt& s) { s.bind(1, project_id); }));
+  }
   for (const auto& project_id : project_ids) {
+    // A project already here was just read, so it exists and needs no write. One that is in
+    // another space is moved here.
+    if (current.contains(project_id)) continue;
     const int64_t changed = TRY(write(db, "UPDATE projects SET space_id = ?1 WHERE id = ?2",
                                       [&](sqlite::Stmt& s) { s.bind(1, space_id).bind(2, project_id); }));
     if (changed == 0) return fail(kProjectGone);
@@ -178,74 +188,61 @@
   return {};
 }
 
-// Sessions assigned to the space by their own assignment and not given:
-// out of the space that their project now has, or back to following it.
-Status release_unlisted_sessions(sqlite::Db& db, std::string_view space_id, const Ids& project_ids,
-                                 const Ids& session_ids) {
-  // The rows are collected before any is changed, because the loop below updates the very column
+// Sessions in the space, by their own assignment or by following a project
+// in it, and not given: out of it. Runs after assign_projects, when the
+// projects in the space are exactly the given ones.
+Status release_unlisted_sessions(sqlite::Db& db, std::string_view space_id, const IdSet& session_ids) {
+  // The rows are collected before any is changed, because the loop below updates the very columns
   // this query filters on, and SQLite does not define what a running SELECT sees of such changes.
-  std::vector<std::pair<std::string, std::string>> assigned;
+  // Archived sessions are not filtered out, so one that is missing from the list is released too.
+  std::vector<std::pair<std::string, int64_t>> leaving;
   {
-    auto stmt = TRY(db.prepare("SELECT id, project_id FROM sessions WHERE space_id = ?1"));
+    // The second column is the flag to store. With the project in the space, following it would
+    // bring the session back in, so it gets (NULL, 1). Otherwise (NULL, 0) lets it follow the
+    // project again.
+    auto stmt = TRY(db.prepare("SELECT s.id, (p.space_id IS ?1) FROM sessions s "
+                               "LEFT JOIN projects p ON p.id = s.project_id "
+                               "WHERE s.space_id = ?1 OR (s.space_override = 0 AND p.space_id = ?1)"));
     stmt.bind(1, space_id);
     while (TRY(stmt.step())) {
       std::string session_id = TRY(stmt.text(0));
-      std::string project_id = TRY(stmt.text(1));
-      assigned.emplace_back(std::move(session_id), std::move(project_id));
+      const int64_t override_flag = TRY(stmt.integer(1));
+      if (!session_ids.contains(session_id)) leaving.emplace_back(std::move(session_id), override_flag);
     }
   }
-  for (const auto& [session_id, project_id] : assigned) {
-    if (listed(session_ids, session_id)) continue;
-    // Take an unlisted session assigned to the space. If its project is listed, following it would
-    // bring the session back in, so it gets (NULL, 1). If the project is not listed, (NULL, 0)
-    // lets it follow the project again.
-    const int64_t override_flag = listed(project_ids, project_id) ? 1 : 0;
+  for (const auto& [session_id, override_flag] : leaving) {
     TRY(write(db, "UPDATE sessions SET space_id = NULL, space_override = ?1 WHERE id = ?2",
               [&](sqlite::Stmt& s) { s.bind(1, override_flag).bind(2, session_id); }));
   }
   return {};
 }
 
-// Sessions that follow a given project would follow it into the space;
-// those not given stay out by an override of their own.
-Status keep_unlisted_followers_out(sqlite::Db& db, const Ids& project_ids, const Ids& session_ids) {
-  for (const auto& project_id : project_ids) {
-    Ids following;
-    {
-      // Archived sessions are not filtered out, so one that is missing from the list gets an
-      // override too. The ids are read to the end first, since the update flips the flag tested
-      // here.
-      auto stmt = TRY(db.prepare("SELECT id FROM sessions WHERE project_id = ?1 AND space_override = 0"));
-      stmt.bind(1, project_id);
-      while (TRY(stmt.step())) following.push_back(TRY(stmt.text(0)));
-    }
-    for (const auto& session_id : following) {
-      if (listed(session_ids, session_id)) continue;
-      TRY(write(db, "UPDATE sessions SET space_id = NULL, space_override = 1 WHERE id = ?1",
-                [&](sqlite::Stmt& s) { s.bind(1, session_id); }));
-    }
-  }
-  return {};
-}
-
 // Given sessions join the space: by following their project when it is
 // given too, else by an assignment of their own.
-Status assign_sessions(sqlite::Db& db, std::string_view space_id, const Ids& project_ids, const Ids& session_ids) {
+Status assign_sessions(sqlite::Db& db, std::string_view space_id, const IdSet& project_ids,
+                       const IdSet& session_ids) {
   for (const auto& session_id : session_ids) {
     std::string project_id;
+    std::optional<std::string> stored_space;
+    int64_t stored_flag = 0;
     {
-      auto stmt = TRY(db.prepare("SELECT project_id FROM sessions WHERE id = ?1"));
+      auto stmt = TRY(db.prepare("SELECT project_id, space_id, space_override FROM sessions WHERE id = ?1"));
       stmt.bind(1, session_id);
       if (!TRY(stmt.step())) return fail(kSessionGone);
       project_id = TRY(stmt.text(0));
+      stored_space = TRY(stmt.opt_text(1));
+      stored_flag = TRY(stmt.integer(2));
     }
     // With the project listed the session stores (NULL, 0) and will later leave the space together
     // with it. Otherwise it stores (space_id, 1) and stays when its project moves.
-    const bool follows = listed(project_ids, project_id);
+    const bool follows = project_ids.contains(project_id);
     const std::optional<std::string> own_space = follows ? std::nullopt : std::optional<std::string>(space_id);
+    const int64_t override_flag = follows ? 0 : 1;
+    // Both halves of the pair must match: (NULL, 0) and (NULL, 1) differ in the flag alone.
+    if (stored_space == own_space && stored_flag == override_flag) continue;
     const int64_t changed =
         TRY(write(db, "UPDATE sessions SET space_id = ?1, space_override = ?2 WHERE id = ?3", [&](sqlite::Stmt& s) {
-          s.bind(1, own_space).bind(2, int64_t{follows ? 0 : 1}).bind(3, session_id);
+          s.bind(1, own_space).bind(2, override_flag).bind(3, session_id);
         }));
     if (changed == 0) return fail(kSessionGone);
   }
@@ -300,19 +297,18 @@
 
 Status save_client_space_memberships_in(sqlite::Db& db, const SpaceMembershipsRequest& request) {
   const std::string& space_id = request.space_id;
-  const Ids& project_ids = request.project_ids;
-  const Ids& session_ids = request.session_ids;
+  const IdSet project_ids(request.project_ids.begin(), request.project_ids.end());
+  const IdSet session_ids(request.session_ids.begin(), request.session_ids.end());
   // The check of the loaded members and the rewrite share this transaction, so no other window's
   // change can land between them.
   auto tx = TRY(sqlite::Transaction::begin(db));
   TRYV(require_space(db, space_id));
   TRYV(require_loaded_members(db, request));
-  // The order matters, as each step relies on the one before. Say project P with sessions s1 and
-  // s2 is saved with only s1 listed: P joins the space, s2 is found following P and gets (NULL,
-  // 1), and s1 ends as (NULL, 0), in the space through P.
+  // The projects go first, because the release takes those in the space for the listed ones. Say
+  // project P with sessions s1 and s2 is saved with only s1 listed: P joins the space, s2 is found
+  // following P and gets (NULL, 1), and s1 ends as (NULL, 0), in the space through P.
   TRYV(assign_projects(db, space_id, project_ids));
-  TRYV(release_unlisted_sessions(db, space_id, project_ids, session_ids));
-  TRYV(keep_unlisted_followers_out(db, project_ids, session_ids));
+  TRYV(release_unlisted_sessions(db, space_id, session_ids));
   TRYV(assign_sessions(db, space_id, project_ids, session_ids));
   return tx.commit();
 }
